The test app for the message-box overlay cannot show whether the rest of a closing touch leaks to the game, because its all-at-once listener only notices touches beginning. Drags and releases after the box closes should be checked there too, alongside a finger held from before.

ListeningApp registers two touch listeners on its layer. The one-by-one listener records ids in ended, but a claimed touch's end goes only to its claimer, so a touch whose beginning the overlay takes stays silent there even if its release slips through. The all-at-once listener has no claims and would hear such a leak, yet it only sets onTouchesBegan and adds to allBegan. A move or release that reaches the game without its beginning therefore leaves no trace in the app.

I want the all-at-once listener to record the ids of moved and ended touches as well, in allMoved and allEnded. Giving the one-by-one listener an onTouchMoved handler looks simpler, but it would be blind for the same reason as ended: the closing touch is never offered to it, so it never claims that touch. I keep ids rather than a count like allBegan, because the case mixes two fingers and a bare count of one would not say which finger got through.

The new case holds touch 7 from before the box and closes the box with touch 2. One frame later it moves both touches and then lifts both. The extra frame matters because MessageBoxOverlay promises to keep the rest of a taken gesture even after the box has gone, not just during the frame in which it closes. Touch 7 guards the opposite mistake, since an overlay that takes every move or release would leave the held finger stuck in the game.

If the overlay let go of touch 2 once the box closed, moving 2 and then 7 would leave began and ended at {7} and allBegan at 1, exactly as in the correct case. With the new recording, allMoved would be {2, 7} instead of the expected {7}, and a leaked release would show up in allEnded in the same way. Existing checks on allBegan are unaffected, because its handler stays as it is.

@@ -52,6 +52,12 @@
         director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(oneByOne, layer);
         auto* all = EventListenerTouchAllAtOnce::create();
         all->onTouchesBegan = [this](const std::vector<Touch*>& ts) { allBegan += static_cast<int>(ts.size()); };
+        all->onTouchesMoved = [this](const std::vector<Touch*>& ts) {
+            for (Touch* t : ts) allMoved.push_back(t->getID());
+        };
+        all->onTouchesEnded = [this](const std::vector<Touch*>& ts) {
+            for (Touch* t : ts) allEnded.push_back(t->getID());
+        };
         director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(all, layer);
         auto* keys = EventListenerKeyboard::create();
         keys->onKeyPressed = [this](KeyCode k) { pressed.push_back(k); };
@@ -65,6 +71,7 @@
 
     std::vector<int> began, ended;
     int allBegan = 0;
+    std::vector<int> allMoved, allEnded;  // heard without a claim, so a leaked move or release shows
     std::vector<KeyCode> pressed, released;
     int ticks = 0;
 };
@@ -192,6 +199,24 @@
     driver.tap(middle, 4);  // no box: the game hears it
     EXPECT_EQ(app.began, (std::vector<int>{7, 4}));
     EXPECT_EQ(app.ended, (std::vector<int>{7, 4}));
+}
+
+TEST_F(UiMessageBoxOverlay, ADragThatClosesTheBoxStaysWithTheOverlayToItsEnd) {
+    ListeningApp app;
+    AppDriver driver(app);
+    ASSERT_TRUE(driver.booted());
+    driver.touchDown(7, Vec2(300, 300));  // held from before the box
+    showMessageBox("text", "Title");
+    driver.advance();
+    driver.touchDown(2, Vec2(1024, 768));
+    EXPECT_FALSE(getMessageBoxOverlay()->isShowing());
+    driver.advance();
+    driver.touchMove(2, Vec2(1200, 768));
+    driver.touchMove(7, Vec2(400, 300));
+    driver.touchUp(2, Vec2(1200, 768));
+    driver.touchUp(7, Vec2(400, 300));
+    EXPECT_EQ(app.allMoved, std::vector<int>{7});
+    EXPECT_EQ(app.allEnded, std::vector<int>{7});
 }
 
 TEST_F(UiMessageBoxOverlay, AKeyClosesOneBoxAndTheGameHearsNeitherItsPressNorItsRelease) {
